The "О программе" dialog shows the program's name, purpose and version, but its button row offers OK alone, so anyone writing a question or a fault report has to retype these details. Add a button that copies them to the clipboard as plain text, together with the Qt version and the operating system. The dialog should stay open after copying, and Enter should still confirm it with OK.

The button row currently holds a stretch and `ok`, and `ok` is connected to `QDialog::accept`. The dialog therefore presents the version but has no control for passing it on. A useful fault report also needs the Qt version and the system, and the file comment's list of the dialog's contents mentions neither. I want one click to put all of this on the clipboard in a form that can be pasted into a letter.

One alternative is to make the version label selectable with the mouse. That would yield only the version, and the user would still have to look up the system elsewhere. Showing the Qt version and the system as extra labels would crowd a small dialog with details that matter only in a report. A separate button at the left of the row keeps the dialog's text as it is, and OK stays at the right behind the stretch. The click handler takes its first three lines from the `title`, `purpose` and `version` labels instead of building the strings again, so the copied text matches what those labels hold. The labels are created with the dialog as parent, as the button is, so capturing their pointers is safe for as long as a click can arrive.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take over Enter from `ok`. I call `setAutoDefault(false)` on it, which leaves `ok` as the default button even while the copy button has the focus. Space and the mouse still trigger copying. The handler does not call `accept`, so the dialog stays open and the user can copy again or go on to OK. For the Qt line I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time, whereas the compile-time macro could differ from it on a user's machine.

Suppose the version label holds "Версия 2.1", the loaded library is Qt 6.5.2, and the system reports itself as "Ubuntu 22.04" on x86_64. Under the present lines the row has only OK, and clicking it accepts the dialog without touching the clipboard. Under the new lines a click on "Копировать" gives five lines: the title, the purpose, "Версия 2.1", "Qt 6.5.2" and "Ubuntu 22.04, x86_64". If the version label were empty, its line would be blank and the other four would still be there.

A test should find `CopyButton` by its object name, click it, and check that the first three clipboard lines equal the label texts and that the dialog has not been accepted. It should compare the last two lines with `QLibraryInfo` and `QSysInfo` instead of fixed strings, since they depend on the machine. A second check should focus the copy button, press Enter and expect the dialog to be accepted with the clipboard unchanged. The file comment lists the dialog's contents, so it has to mention the new button as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the "О программе" dialog from a picture, the program's name, purpose and version, two
- * link labels and an OK button that accepts the dialog. The link labels are made in the
- * constructor but get their text only in showEvent, from the settings the dialog refers to. The
- * dialog holds those settings by reference, so they must outlive it.
+ * link labels, a button that copies the version details to the clipboard and an OK button that
+ * accepts the dialog. The link labels are made in the constructor but get their text only in
+ * showEvent, from the settings the dialog refers to. The dialog holds those settings by
+ * reference, so they must outlive it.
  */
 #include "shell/ui/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/app_settings.h"
@@ -83,7 +88,25 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Копировать сведения о версии и системе в буфер обмена"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The copied text is what the labels show, then the Qt in use and the system, a line each.
+    connect(copy, &QPushButton::clicked, this, [title, purpose, version] {
+        const QStringList lines{
+            title->text(),
+            purpose->text(),
+            version->text(),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
